The torrent list does not hold its place while someone reads it. When the list is scrolled down and a refresh adds, removes or reorders torrents above the visible part, the torrents on screen slide away from under the reader. The same happens when the filter changes or a new configuration changes the row height. With a busy list, this makes it easy to click the wrong torrent. Torrents that were on screen and are still listed should stay put as far as possible. A list standing at its very top should stay at the top, and a refresh should not fight a scroll bar that is being dragged.

The panel changes the table's rows from three places, and none of them considers where the view is scrolled. `_update_active_table` hands the new rows to `model_->apply_rows`, the `filter_changed` handler calls `proxy_->set_filter`, and `apply_config` calls `table_->apply_layout`, which can change the row density. After each of these the vertical scroll bar keeps its old value unless the new range forces it lower. That value is a row number or a pixel offset, so it says nothing about which torrents were on screen.

A concrete case shows the effect. Suppose the view scrolls by rows, shows ten of them, and its scroll bar stands at 100, so the torrent in row 100 is on top. A tick then inserts three torrents higher up. The bar still says 100, but row 100 now holds the torrent that used to be in row 97, and everything the user was looking at is three rows lower. Someone who is about to click hits a different torrent.

Only the vertical position needs care here. Selection already follows its torrents, because the model applies a tick in place: it removes gone rows, inserts new ones and sends a new order as a layout change. The same property gives me the tool I need, since a `QPersistentModelIndex` taken before the change still points at the same torrent afterwards, or becomes invalid when the torrent is gone or filtered out.

The solution is a small local class, `ScrollAnchor`, with two steps. Its constructor notes every row on screen, with a persistent index and the row's position. Its `restore` looks at where those rows have gone and moves the scroll bar by the same amount. All three callers need exactly this pair of steps around their own work, so one helper serves them all, and it needs nothing from the panel except the table.

The obvious simpler design remembers only the top row and scrolls back to it, but it fails in a list that is sorted by state. When the top torrent finishes downloading, it moves to the seeding group, perhaps hundreds of rows lower, and a view tied to it would jump there as well. I therefore compute the shift of every surviving row and take the median. One torrent that jumps does not drag the view along, while rows that all move together give exactly their common shift.

With the first example, all ten noted rows report a shift of 3, so the bar goes from 100 to 103 and the same ten torrents stay on screen. Now suppose instead that the torrent in row 100 finishes and moves to row 150. Its shift is 50, and the other nine report -1, so the median is -1 and the bar goes to 99. Those nine torrents stay where they were, and the row above them comes in at the top. Today the bar stays at 100 and the nine slide up by one row.

The unit of the bar depends on the scroll mode. Under `ScrollPerPixel` the value is a pixel offset, so `position_of` asks the vertical header for the section position; otherwise the position is the row number itself. I cannot assume one mode for `ActiveTableView` from this file, and supporting both costs one expression. With 30-pixel rows and pixel scrolling, the first example goes from 3000 to 3090.

I add the shift to the old bar value rather than setting the bar to the position of some row. This matters at the very bottom of a list that scrolls by rows, where Qt aligns the last row with the lower edge and the top row can be cut off. Setting the bar to that cut-off row would move the bar up by one row on the next tick, even if nothing had changed. With a shift, rows that did not move give 0, the wanted value equals the current one, and `restore` returns without touching anything.

`QTableView::scrollTo` would be another way back to a row, but it also scrolls horizontally to bring the cell into view. That would disturb a user who has scrolled to the right, and it would move the filter strip too, because the constructor ties the strip to the table's horizontal bar. Setting the vertical bar directly avoids both effects.

There is one timing trap. After rows are inserted, Qt postpones the table's layout, so the bar may still have its old maximum and `setValue` would be clamped to it. `restore` therefore calls `doItemsLayout` first, which brings the range up to date. It does so only when the bar really has to move, so an ordinary tick costs just the persistent indexes of the rows on screen and not a layout of the table.

In two cases the anchor deliberately notes nothing. At the minimum of the bar the user is looking at the head of the list, so new torrents should appear there as they do today. While the slider is held down, the user decides the position, and a correction from the tick would pull against the mouse. With no notes, `restore` finds no shifts and leaves the bar alone. The same happens when none of the noted torrents survives, for example after a switch to a category that none of them belongs to; the bar then stays wherever Qt leaves it.

The order inside each caller matters. In `_update_active_table` the restore has to come after `apply_row_density`, because under pixel scrolling the row heights decide the positions. In `apply_config` the anchor is taken before anything changes, since `set_bar_shown` can emit `filter_changed` and re-filter in the middle. The handler then uses its own anchor, and the outer one computes its target from the original value and the final positions, so the two do not add up. When the density changes under pixel scrolling, each row has a different shift, and the median keeps a row near the middle of the view in place.

The constructor also calls `apply_config`, but by then the table has its model and no rows, so the bar should be at its minimum and the anchor does nothing. Callers pass and receive exactly what they do today: the returned `DrawResult`, the counts and the `torrent_completed` signals do not depend on the scroll position.

Tests should show a panel with more torrents than fit, scroll it down, and compare the hash at a fixed viewport position before and after a tick that adds torrents above it. Further cases should cover a top torrent that moves far down, a list at its top that receives new torrents, a filter change that keeps some of the visible torrents, and repeated unchanged ticks at the bottom, where the bar must not creep. The row and pixel modes each deserve the first of these cases.

@@ -4,7 +4,8 @@
  * and state columns. Filter bar changes flow into the proxy, and the table's debounced layout
  * saves are forwarded as table_layout_changed. Each tick, the drawing state turns the sorted
  * snapshot into rows, which replace the model's rows and refresh the counts. apply_config and
- * set_cell_theme push language and theme settings to every part.
+ * set_cell_theme push language and theme settings to every part. Whatever changes the rows or
+ * their heights goes through a ScrollAnchor, so the torrents on screen stay where they are.
  */
 #include "ui/list/torrent_list_panel.h"
 
@@ -17,11 +18,77 @@
 #include "utils/i18n.h"
 #include "utils/text.h"
 
+#include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// Keeps the torrents on screen in place while the rows around them change: built before the
+// change, restore() is called after it.
+class ScrollAnchor final {
+ public:
+  // Notes the rows on screen. A list at its very top stays there and a slider held by the user is
+  // left alone, so nothing is noted in these cases.
+  explicit ScrollAnchor(ActiveTableView* table) : table_(table) {
+    const QScrollBar* bar = table_->verticalScrollBar();
+    if (bar->value() == bar->minimum() || bar->isSliderDown()) return;
+    value_ = bar->value();
+    const int first = table_->rowAt(0);
+    if (first < 0) return;
+    const QAbstractItemModel* shown = table_->model();
+    const int row_count = shown->rowCount();
+    const int view_height = table_->viewport()->height();
+    for (int row = first; row < row_count && table_->rowViewportPosition(row) < view_height; ++row) {
+      marks_.push_back({QPersistentModelIndex(shown->index(row, COL_NAME)), position_of(row)});
+    }
+  }
+
+  // Scrolls by the median shift of the noted rows that are still shown. The median ignores a
+  // single torrent that moved far away, for example one that has just finished.
+  void restore() const {
+    std::vector<int> shifts;
+    shifts.reserve(marks_.size());
+    for (const Mark& mark : marks_) {
+      if (mark.index.isValid()) shifts.push_back(position_of(mark.index.row()) - mark.position);
+    }
+    if (shifts.empty()) return;
+    const auto middle = shifts.begin() + static_cast<std::ptrdiff_t>(shifts.size() / 2);
+    std::nth_element(shifts.begin(), middle, shifts.end());
+    const int wanted = value_ + *middle;
+    QScrollBar* bar = table_->verticalScrollBar();
+    if (wanted == bar->value()) return;
+    // The view lays itself out later; without this the value would be clamped to the old range.
+    table_->doItemsLayout();
+    bar->setValue(wanted);
+  }
+
+ private:
+  struct Mark {
+    QPersistentModelIndex index;  // follows its torrent; invalid once the row is gone
+    int position = 0;
+  };
+
+  // The row's position in the unit of the vertical scroll bar: pixels or rows.
+  [[nodiscard]] int position_of(int row) const {
+    if (table_->verticalScrollMode() != QAbstractItemView::ScrollPerPixel) return row;
+    return table_->verticalHeader()->sectionPosition(row);
+  }
+
+  ActiveTableView* table_;
+  int value_ = 0;
+  std::vector<Mark> marks_;
+};
+
+}  // namespace
 
 TorrentListPanel::TorrentListPanel(const Json& config, double window_created_at, QWidget* parent)
     : QWidget(parent), drawing_(window_created_at) {
@@ -45,7 +112,11 @@
   // directions.
   filter_bar_->link_horizontal_scroll(table_->horizontalScrollBar());
 
-  connect(filter_bar_, &StatusFilterBar::filter_changed, this, [this] { proxy_->set_filter(filter_bar_->filter()); });
+  connect(filter_bar_, &StatusFilterBar::filter_changed, this, [this] {
+    const ScrollAnchor anchor(table_);
+    proxy_->set_filter(filter_bar_->filter());
+    anchor.restore();
+  });
   connect(table_, &ActiveTableView::layout_save_requested, this, &TorrentListPanel::table_layout_changed);
   // apply_config runs last because it uses the delegates, model, filter bar and table created
   // above.
@@ -55,6 +126,8 @@
 TorrentListPanel::~TorrentListPanel() = default;
 
 void TorrentListPanel::apply_config(const Json& config) {
+  // Taken first, because both the filter bar switch and the row density below can move the rows.
+  const ScrollAnchor anchor(table_);
   style_.language = get_language(config);
   style_.dark = read_ui_theme(config) == "dark";
   style_.badges = read_ui_show_status_progress_backgrounds(config);
@@ -72,6 +145,7 @@
   filter_bar_->set_bar_shown(read_ui_show_status_filter_bar(config));
   table_->set_language(style_.language);
   table_->apply_layout(read_table_layout(config));
+  anchor.restore();
   table_->viewport()->update();
 }
 
@@ -98,11 +172,14 @@
 
   // The count is read before apply_rows, so a change in the number of rows can be detected.
   const int rows_before = model_->rowCount();
+  const ScrollAnchor anchor(table_);
   model_->apply_rows(std::move(result.rows));
   // The moved-from vector is cleared, so the returned result carries no rows, only the counts and
   // completions.
   result.rows.clear();
   if (model_->rowCount() != rows_before) table_->apply_row_density();
+  // Only now are the row heights final, which the positions depend on when scrolling by pixels.
+  anchor.restore();
   filter_bar_->set_counts(result.counts);
   // Completions are emitted after the model and counts are updated, so slots already see the new
   // rows.
